The frame filter tests feed their passes only pictures whose rows lie top-down in memory. A source frame may also be stored bottom-up and read through a negative pitch, and the first pass of the chain can meet such a frame directly. A pass that mishandles the sign of the pitch would go unnoticed here. Let the test helpers present a picture in either row order, and check that the deinterlace mode cases, the four colour filters and the median on every tested size give the same output for both. Existing checks stay as they are.

Filtered and MedianOf both build their input with FrameRowsArgb(in.data(), ptrdiff_t(width) * 4). The first row is therefore always the first word of the vector, and the pitch is always positive. The comment in Filtered says that the pitch is signed, yet neither helper can produce a negative one. FrameRows documents a negative Pitch for rows stored bottom-up, and the first pass of the chain reads the source frame as the reader left it. A flipped frame is thus an ordinary input for these passes, and these two helpers never supply one.

The kind of mistake I want to catch is a pass that steps through rows with its own arithmetic instead of FrameRowAt, or that turns the pitch into an unsigned value. With a positive pitch such code can look correct. With a negative pitch it reads the wrong rows or leaves the buffer. The declared contract says that both layouts describe the same picture, so the expected output does not depend on the layout, and the hand-computed results can serve both orders.

I keep the picture that a test passes in written from the top row down, and let the helper decide how it lies in memory. Stored returns the words unchanged for kTopDown and puts the rows in reverse order for kBottomUp, leaving the pixels within each row alone. RowsOf then points at the first word, or at the start of the last stored row with a negated pitch. The alternative is to have each test flip its own input and build its own FrameRows, but that repeats the pointer arithmetic where a slip is easiest to make. Both helpers take the order as a last parameter that defaults to kTopDown, so calls that omit it still read the same words with the same pitch.

A small picture shows the difference. Take the components 0, 10, 128, 255 at width 2, so that the top row is 0, 10 and the bottom row is 128, 255. Today Filtered can only hand this over as it stands, starting at word 0 with a pitch of 8 bytes. With kBottomUp the memory holds 128, 255, 0, 10, the first row starts at word 2, and the pitch is -8. Brightness 50 must give 0, 5, 64, 127 in both cases, because 255 at 50 percent rounds down to 127. A pass that walked the memory forwards from its start would return 64, 127, 0, 5 instead.

The colour filters need a new picture for this, because a picture of one row cannot reveal a wrong pitch: only row 0 is read, and its offset is zero whatever the sign. The ComponentRules loop passes u32(c.in.size()) as the width, so each of its pictures is a single row, and running it in both orders would prove nothing. I therefore use the two-row picture above for all four filters. Contrast 128 gives 0, 0, 255, 255 and threshold 16 gives 0, 0, 128, 255. Gamma 2 gives 0, 0, 64, 255, since 10 squared over 255 is about 0.39 and rounds to 0. In all four results the two rows differ, so swapped rows fail the check.

For deinterlacing, the existing loop runs every case in both orders against the same c.out. This matters most there, because the pass combines different rows, and the blended modes also read a partner row. The failure message gains the row order, so a failing layout can be told apart from a failing mode.

For the median, I compare the bottom-up result with out, which the loops below check pixel by pixel against sorting. If both comparisons hold, both layouts are right, and the sorting code is not duplicated. I use EXPECT_EQ rather than ASSERT_EQ for this comparison, so that a mismatch between the layouts does not prevent the sorting check from running on the same picture.

One detail of lifetime needs care. FrameRows holds only a pointer, so the reordered words must outlive the pass. Each helper keeps them in a local named stored until it returns. The subtraction of width in RowsOf also relies on the picture holding at least one whole row, which the helpers need anyway, since they divide the pixel count by the width to get the height.

@@ -17,14 +17,34 @@
 // rows and its width must not be 0.
 u32 Grey(u32 v) { return v * 0x01010101u; }
 
-// A one-column picture whose rows are the given pixels.
+// The order in which the rows of a picture lie in memory.
+enum RowOrder { kTopDown, kBottomUp };
+
+// The words of a picture given from the top row down, laid out in the given order.
+std::vector<u32> Stored(const std::vector<u32>& in, u32 width, RowOrder order) {
+  if (order == kTopDown) return in;
+  std::vector<u32> flipped;
+  for (size_t first = 0; first < in.size(); first += width)
+    flipped.insert(flipped.begin(), in.data() + first, in.data() + first + width);
+  return flipped;
+}
+
+// Reads such words from the top row down. The pitch is counted in bytes and signed, hence four
+// per pixel and the cast before the multiplication.
+FrameRows RowsOf(const std::vector<u32>& stored, u32 width, RowOrder order) {
+  const ptrdiff_t pitch = ptrdiff_t(width) * 4;
+  if (order == kTopDown) return FrameRowsArgb(stored.data(), pitch);
+  return FrameRowsArgb(stored.data() + (stored.size() - width), -pitch);
+}
+
+// What the pass makes of a picture given from the top row down.
 std::vector<u32> Filtered(void (*pass)(const FrameRows*, u32*, u32, u32, u32),
-                          const std::vector<u32>& in, u32 width, u32 param) {
+                          const std::vector<u32>& in, u32 width, u32 param,
+                          RowOrder order = kTopDown) {
   // The filler makes a pixel that the pass never writes show up as a mismatch.
   std::vector<u32> out(in.size(), 0xDEADBEEF);
-  // The pitch is counted in bytes and signed, hence four per pixel and the cast before the
-  // multiplication.
-  const FrameRows rows = FrameRowsArgb(in.data(), ptrdiff_t(width) * 4);
+  const std::vector<u32> stored = Stored(in, width, order);
+  const FrameRows rows = RowsOf(stored, width, order);
   pass(&rows, out.data(), width, u32(in.size() / width), param);
   return out;
 }
@@ -101,7 +121,10 @@
       {"odd rows blended with the rows above", &five, 10,
        {Grey(152), Grey(113), Grey(75), Grey(75), Grey(75)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filtered(DeinterlacePass, *c.in, 1, c.mode), c.out) << c.what;
+  for (const Case& c : cases)
+    for (RowOrder order : {kTopDown, kBottomUp})
+      EXPECT_EQ(Filtered(DeinterlacePass, *c.in, 1, c.mode, order), c.out)
+          << c.what << ", row order " << order;
 }
 
 TEST(Deinterlace, ChannelsAverageWithoutCarries) {
@@ -172,6 +195,18 @@
   EXPECT_EQ(Filtered(GammaPass, Components(all), 256, 100), Components(all)) << "gamma 1";
 }
 
+TEST(ColourFilters, RowsKeepTheirPlaceInEitherOrder) {
+  // Two columns, two rows: a pass that steps through memory the wrong way swaps the rows.
+  const std::vector<u32> in = Components({0, 10, 128, 255});
+  for (RowOrder order : {kTopDown, kBottomUp}) {
+    SCOPED_TRACE(order == kTopDown ? "top-down" : "bottom-up");
+    EXPECT_EQ(Filtered(FilterBrightness, in, 2, 50, order), Components({0, 5, 64, 127}));
+    EXPECT_EQ(Filtered(FilterContrastClip, in, 2, 128, order), Components({0, 0, 255, 255}));
+    EXPECT_EQ(Filtered(FilterThreshold, in, 2, 16, order), Components({0, 0, 128, 255}));
+    EXPECT_EQ(Filtered(GammaPass, in, 2, 200, order), Components({0, 0, 64, 255}));
+  }
+}
+
 TEST(ColourFilters, EachComponentOnItsOwn) {
   // Brightness 200 on a component of 200 gives 255 and leaves the others as they scale.
   const std::vector<u32> in = {0x11C80A00u};  // alpha 0x11, red 200, green 10, blue 0
@@ -190,9 +225,10 @@
 
 // ---- Median
 
-std::vector<u32> MedianOf(const std::vector<u32>& in, u32 width) {
+std::vector<u32> MedianOf(const std::vector<u32>& in, u32 width, RowOrder order = kTopDown) {
   std::vector<u32> out(in.size(), 0xDEADBEEF);
-  const FrameRows rows = FrameRowsArgb(in.data(), ptrdiff_t(width) * 4);
+  const std::vector<u32> stored = Stored(in, width, order);
+  const FrameRows rows = RowsOf(stored, width, order);
   Median3x3(&rows, out.data(), width, u32(in.size() / width));
   return out;
 }
@@ -221,6 +257,8 @@
       // Few distinct values, so that equal values meet often.
       for (u32& p : in) p = ((seed = seed * 69069u + 1) >> 8) & 0x03030303u;
       const std::vector<u32> out = MedianOf(in, width);
+      // The comparison with sorting below then holds for both row orders.
+      EXPECT_EQ(MedianOf(in, width, kBottomUp), out) << width << "x" << height << " bottom-up";
       for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
           // Border pixels keep this value.
